When neither the default printer nor its paper name settles the sheet, the string list falls back to the paper of the user's locale. That fallback only recognises US measurement units, so users in Canada, Mexico, the Philippines and other metric countries where Letter is the usual paper get an A4 layout. An A4 page is taller than the Letter sheet in their printer. The fallback should choose Letter wherever the Unicode CLDR names US Letter as the customary paper. A printer that reports Letter or A4 must still decide first, and other locales should keep the paper they get now.

The fallback in UseDefaultPaper sets letter from one comparison: whether QLocale::system().measurementSystem() equals QLocale::ImperialUSSystem. The printer's keyword is consulted afterwards and can overrule that value. So the locale matters when there is no default printer, when the spooler cannot describe it, or when its default paper starts with neither Letter nor A4. In those cases the measurement system stands in for the paper size, and the two are different facts about a country.

They coincide in the United States and across most of Europe, but not in Canada, Mexico, the Philippines and much of Central America. Those places measure in metric units and print on Letter. The cost is visible in the two sizes the list is laid out for: kLetter is 215900 by 279401 microns and kA4 is 210000 by 297000. A page laid out for A4 is 17599 microns taller than a Letter sheet, so its lower end is cut off or the printer scales the page. The report dialog calls UseDefaultPaper, so this is probably the first layout such a user sees.

Take a system locale of es_MX with no default printer. The keyword is empty, the measurement system is metric, letter is false, and the paper becomes A4. With the new check the measurement test still fails, but the territory part of the locale name is MX, which is in kLetterTerritories, so letter is true and the paper is Letter. For de_DE the measurement system is metric and DE is not in the table, so the result stays A4 as it is today.

I keep the measurement comparison as the first condition of localeUsesLetter instead of replacing it with a lookup of US. On Unix the measurement system can come from its own locale category, so a user may have US units under a different language setting. That user gets Letter now and should go on getting it. The territory table therefore only adds cases where Letter is chosen; it never turns a present Letter into A4. British units are a separate value of the enumeration and GB is not in the table, so British users stay on A4.

The territories come from the CLDR paper size data, which is a better source than a rule derived from language or continent. Spanish alone says nothing, since Spain uses A4 and Mexico uses Letter, and Latin America is itself divided. A short table with the country beside each code is easy to check against that data. I leave the United States out of it because the measurement test already covers it, and the comment on the table says so.

To read the territory I take the part after the underscore in QLocale::name(). The alternative is the territory enumeration, but its accessor has changed its name between Qt releases, while name() and its language_COUNTRY form are stable. A locale named C has no underscore, so section() returns an empty string, which equals no code in the table. The comparison is exact because Qt writes the country code in capitals.

The order of decisions in UseDefaultPaper does not change. The keyword check still follows the locale, so a Canadian user whose default printer reports A4 gets A4, and a German user whose printer reports Letter gets Letter. The comment in the catch block, that the locale decides when the spooler cannot describe the printer, remains true. No signature changes, so callers see a difference only in the paper chosen for the added territories.

A test should run UseDefaultPaper without a usable default printer, in a process started under a chosen locale, and read the paper name and size from the report's printer setup. Useful cases are es_MX and en_CA for Letter, es_ES and en_GB for A4, en_US for Letter, and C for its present result. One more case should combine a Canadian locale with a printer reporting A4, to pin down that the printer wins. If an existing test computes its expectation from the measurement system alone, it agrees with the new result outside the added territories; whether one does still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,36 @@
 };
 constexpr PaperSize kLetter{"Letter", 215900, 279401};
 constexpr PaperSize kA4{"A4", 210000, 297000};
+
+// The territories that print on Letter although they measure in metric units, as the paper size
+// data of the Unicode CLDR lists them. The United States are not here: their measurement system
+// tells already.
+constexpr const char *kLetterTerritories[] = {
+    "BZ", // Belize
+    "CA", // Canada
+    "CL", // Chile
+    "CO", // Colombia
+    "CR", // Costa Rica
+    "GT", // Guatemala
+    "MX", // Mexico
+    "NI", // Nicaragua
+    "PA", // Panama
+    "PH", // Philippines
+    "PR", // Puerto Rico
+    "SV", // El Salvador
+    "VE", // Venezuela
+};
+
+// Whether the usual paper where `locale` is spoken is Letter; A4 everywhere else.
+bool localeUsesLetter(const QLocale &locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    // "MX" of "es_MX"; a name without a territory ("C") gives an empty text, which matches none.
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    return std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                       [&territory](const char *code) { return territory == QLatin1String(code); });
+}
 
 } // namespace
 
@@ -181,7 +213,7 @@
     } catch (const plat::PrintError &) {
         // A default printer the spooler cannot describe: the locale decides.
     }
-    bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    bool letter = localeUsesLetter(QLocale::system());
     if (keyword.startsWith(QStringLiteral("Letter"), Qt::CaseInsensitive))
         letter = true;
     else if (keyword.startsWith(QStringLiteral("A4"), Qt::CaseInsensitive))
